The stand-in can open a second hall window, but a WM_HALL_QUERY put to that window is not handled properly. The answer arrives with the main window as its sender, although the client asked the other one. The delay timer on the second window is not stopped either, and keeps ticking after the answer. If that window is destroyed before the delay is over, its waiting query stays on record. Answers should come from the window that was asked, once, with no timer left running, and a destroyed window should take its waiting queries along. Queries to the main window should work as now.

The trouble is a mismatch between two places that deal with the same timer. When WM_HALL_QUERY arrives, the window procedure calls SetTimer with h, the window that received the message. When the timer fires, AnswerQuery calls KillTimer with g.window. For the main window these are the same handle, so everything fits. For a window made by the "window" command they differ, and everything in AnswerQuery that relies on g.window is then wrong.

A window timer is identified by the pair of window and number. KillTimer(g.window, timer) therefore finds nothing to stop when the timer was set for another window, and its return value is not checked. The timer goes on repeating at its interval. Each later tick looks up the number in g.queries, finds no entry and returns, so the client gets no second answer, but the program is woken again and again for as long as that window exists.

The second fault is one a client can see. SendCopyData always passes g.window as the wParam of WM_COPYDATA, which by the message's definition is the window that passes the data. A client that asks a second hall window is thus answered in the name of the first. A test that opens another window to play a different hall then gives the client a sender that a real hall in that position would not give.

Take the main window as 65800 and a second one as 65900, with "answer 7 50 4f4b" in force, and let a client send WM_HALL_QUERY to 65900 with lParam 3. If the query gets number 100, SetTimer is called for 65900, 100 and 50 ms. Under the present lines, the first tick tries to stop timer 100 of 65800, which does not exist, and sends the answer with 65800 as sender. Timer 100 of 65900 then fires about every 50 ms with nothing to do. Under the new lines, the tick stops timer 100 of 65900, the answer carries 65900, and there are no further ticks.

The fix for the timer is to hand AnswerQuery the window whose WM_TIMER is being handled. The window procedure already has it as h, and it is by construction the window that owns the timer. The alternative is to set every query timer on g.window. That would make KillTimer correct with a smaller change, but the sender would still be wrong, and a destroyed second window would go on answering through the main one, which is the opposite of a hall that has gone away.

For the sender, SendCopyData needs a parameter for the window it speaks for. I put it first, before the receiver, so that a call reads from, to, code. The "send" command passes g.window there, so what it sends is the same as today. Letting "send" choose another sender would be a new ability of the command, and nothing in this problem calls for it.

The third gap appears when the second window is destroyed while a query is waiting. Windows removes the timers of a window that goes, so AnswerQuery never runs for that number and its entry remains in g.queries. In the example, destroying 65900 after 20 ms leaves entry 100 in the map with nobody to take it out. No wrong answer follows from it, but the record then claims that a query is still waiting when it cannot be answered any more.

To clear such entries I have to know which window each query was put to, and PendingQuery holds only the window to answer and the token. It gains the asked window as its first member. WM_DESTROY then drops every entry whose hall is the window being destroyed. That message is the right place, because it comes however the window ends, whether by the "destroy" command or by a WM_CLOSE that the default procedure turns into DestroyWindow. For the main window the same call is harmless, since the loop is about to end anyway.

Dropping entries in WM_DESTROY brings a hazard that the present code does not have. AnswerQuery keeps the iterator found across the send and erases through it afterwards. That is safe as long as other code can only insert, as its comment says. But while SendMessageTimeoutA waits, messages sent from another process are still delivered to our windows, and a sent WM_CLOSE could destroy the asked window in the middle of the answer. WM_DESTROY would then erase the very entry that found points to, and the later read and erase would use a dead iterator.

So AnswerQuery copies the entry and erases it before it builds the answer. After that, nothing in the function touches the map, and neither new queries nor a destroyed window can disturb it. The map then holds just the queries whose answers have not begun, which is also what WM_DESTROY should be dropping. The old comment about map insertions no longer has a subject and gives way to one that explains the early removal. The "answered" log line keeps its fields and their order, with the token taken from the copy.

The key of the map can stay the timer number alone. g.nextQueryTimer is a single counter for all windows, so two hall windows never have the same number in use, and a lookup by number finds the right query. Several queries to several windows can wait at once, and destroying one window leaves those of the others in place, because the comparison is on the hall member.

A test should open a second window, query it and check that the WM_COPYDATA it gets back names that window in wParam and carries the right token. The same query to the main window should still name the main one. Another case should query the second window with a long delay, destroy it, wait past the delay and check that no "answered" line appears, while a query to the main window is still answered. The stopped timer is harder to observe from outside, so I would check that by reading the code.

@@ -33,8 +33,10 @@
 //   shot HWND PATH          the client area as PNG;  close HWND  posts WM_CLOSE
 //   post HWND MSG WPARAM    posts the message (decimal numbers) -> ok
 //   shown HWND              -> ok 1 normal | 2 minimised | 3 maximised
-//   window                  another hall window, logging as the first -> ok HWND
-//   destroy HWND            destroys such a window (as a hall that goes away) -> ok
+//   window                  another hall window, logging as the first; it answers the queries
+//                           put to it in its own name -> ok HWND
+//   destroy HWND            destroys such a window (as a hall that goes away); queries still
+//                           waiting there get no answer -> ok
 //   quit
 #include "foundation/AesCodec.h"
 #include "framework/SharedValues.h"
@@ -70,9 +72,11 @@
 // blocking the control channel for good.
 const DWORD kSendTimeoutMs = 5000;
 
-// What has to be kept from a WM_HALL_QUERY until its delay is over: the window to answer (its
-// wParam) and its lParam, which goes back inside the answer.
+// What has to be kept from a WM_HALL_QUERY until its delay is over: the hall window that was asked,
+// which owns the timer and is the sender of the answer, the window to answer (its wParam) and its
+// lParam, which goes back inside the answer.
 struct PendingQuery {
+    HWND hall;
     HWND to;
     LPARAM token;
 };
@@ -321,7 +325,8 @@
                NET_CODEC_AES | NET_CODEC_ENCODE) != 0;
 }
 
-std::string SendCopyData(HWND to, ULONG_PTR code, const std::vector<BYTE>& plain, bool enciphered)
+// "from" is the hall window that the client sees as the sender.
+std::string SendCopyData(HWND from, HWND to, ULONG_PTR code, const std::vector<BYTE>& plain, bool enciphered)
 {
     std::vector<BYTE> payload = plain;
     if (enciphered && !EncipherWith(GetSharedValues().hallKey, plain, &payload))
@@ -330,7 +335,7 @@
     // a local vector is enough.
     COPYDATASTRUCT cds = {code, static_cast<DWORD>(payload.size()), payload.empty() ? nullptr : payload.data()};
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(to, WM_COPYDATA, reinterpret_cast<WPARAM>(g.window), reinterpret_cast<LPARAM>(&cds),
+    if (!SendMessageTimeoutA(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&cds),
             SMTO_NORMAL, kSendTimeoutMs, &result))
         return "err " + std::to_string(GetLastError());
     // The number after "ok" is what the client's window procedure returned for the message, so "ok
@@ -338,26 +343,40 @@
     return "ok " + std::to_string(result);
 }
 
-void AnswerQuery(UINT_PTR timer)
+// The timers of a hall window end with it, so the queries that still wait there can no longer be
+// answered. Those put to other hall windows stay.
+void DropQueries(HWND hall)
+{
+    for (auto q = g.queries.begin(); q != g.queries.end();) {
+        if (q->second.hall == hall)
+            q = g.queries.erase(q);
+        else
+            ++q;
+    }
+}
+
+// Runs on the WM_TIMER of the hall window that was asked. A timer can be stopped only through the
+// window it was set for, which need not be the main one.
+void AnswerQuery(HWND hall, UINT_PTR timer)
 {
     // Windows timers repeat, so this one is stopped before the send, which may take seconds. A
     // tick that was already queued finds no entry below and does nothing.
-    KillTimer(g.window, timer);
+    KillTimer(hall, timer);
     const auto found = g.queries.find(timer);
     if (found == g.queries.end())
         return;
+    // The query leaves the map before the send. A message that comes in during the send may
+    // destroy the hall window, and DropQueries would then erase the entry while it is in use.
+    const PendingQuery query = found->second;
+    g.queries.erase(found);
     // Layout of the 272 bytes: the user at 0, the text at 8, the token at 268. At most 255 text
     // bytes are copied, so byte 263 stays zero and ends even the longest text.
     std::vector<BYTE> answer(kAnswerSize, 0);
     std::memcpy(&answer[0], &g.answerUser, 4);
     std::memcpy(&answer[8], g.answerText.data(), g.answerText.size() < 255 ? g.answerText.size() : 255);
-    std::memcpy(&answer[268], &found->second.token, 4);
-    // A new query may arrive during this send and be added to the map; found stays valid because
-    // std::map insertions do not move entries.
-    const std::string sent = SendCopyData(found->second.to, COPYDATA_QUERY_ANSWER, answer, true);
-    Log("\"answered\":" + std::to_string(static_cast<long long>(found->second.token)) + ",\"result\":\"" + sent +
-        "\"");
-    g.queries.erase(found);
+    std::memcpy(&answer[268], &query.token, 4);
+    const std::string sent = SendCopyData(query.hall, query.to, COPYDATA_QUERY_ANSWER, answer, true);
+    Log("\"answered\":" + std::to_string(static_cast<long long>(query.token)) + ",\"result\":\"" + sent + "\"");
 }
 
 // --- eyes and hands ---
@@ -599,7 +618,7 @@
     if (c == "exited" && n == 2)
         return Exited(std::strtoul(a[1].c_str(), nullptr, 10));
     if (c == "send" && (n == 4 || n == 5))
-        return SendCopyData(ToWindow(a[1]), std::strtoul(a[2].c_str(), nullptr, 10), Unhex(a[3]),
+        return SendCopyData(g.window, ToWindow(a[1]), std::strtoul(a[2].c_str(), nullptr, 10), Unhex(a[3]),
             n == 4 || a[4] != "plain");
     // The delay is used when a query arrives, but user and text are read when its timer fires, so
     // a new "answer" also changes the answers of queries still waiting.
@@ -754,7 +773,7 @@
         // test play a silent hall.
         if (g.answering) {
             const UINT_PTR timer = g.nextQueryTimer++;
-            g.queries[timer] = PendingQuery{reinterpret_cast<HWND>(wParam), lParam};
+            g.queries[timer] = PendingQuery{h, reinterpret_cast<HWND>(wParam), lParam};
             // The answer goes out from WM_TIMER, so the query itself returns immediately. A delay
             // of 0 is raised to 1 ms.
             SetTimer(h, timer, g.answerDelay ? g.answerDelay : 1, nullptr);
@@ -764,14 +783,15 @@
         if (wParam == kLifetimeTimer)
             DestroyWindow(h);
         else
-            AnswerQuery(wParam);
+            AnswerQuery(h, wParam);
         return 0;
     case WM_CONTROL_SOCKET:
         OnControl(lParam);
         return 0;
     case WM_DESTROY:
-        // Windows made by the "window" command come through here too; only the main one ends the
-        // message loop.
+        // Windows made by the "window" command come through here too. Each takes its own waiting
+        // queries with it; only the main one ends the message loop.
+        DropQueries(h);
         if (h == g.window)
             PostQuitMessage(0);
         return 0;
